The caret can be drawn while its window is still painting. BeginPaint hides it by raising the same count that ShowCaret lowers, so a ShowCaret before EndPaint draws the caret into pixels the program then paints over. A caret created during the paint has the same problem. The recorded state and the screen then disagree, and a stray bar can stay behind.

Keep the caret off until the last open paint of its window ends, then show it if the program wants it shown. ShowCaret must undo only CreateCaret's initial hide and HideCaret calls, and return FALSE during a paint when neither is outstanding.

The caret is drawn by inverting its rectangle, so the code depends on one invariant: `on` must say whether those pixels are inverted at this moment. If anything paints over the rectangle while `on` is true, the next inversion draws a bar instead of removing one. That is why BeginPaint takes the caret off before the window draws and EndPaint puts it back.

Today `caret_hide_for_paint` does this by turning the caret off, incrementing `hidden` and remembering the window in `paint_hidden`. `caret_show_after_paint` looks the window up in that vector, erases the entry and calls `ShowCaret`. The paint therefore borrows the counter that also holds the hides of the program. `ShowCaret` cannot tell the two kinds apart, so it lowers whatever is there.

Take a visible caret with `hidden` at 0 and `on` true. BeginPaint makes that `hidden` 1 and `on` false. If the program calls `ShowCaret` before EndPaint, `hidden` drops to 0 and the caret is inverted into the window in the middle of the paint. The program then fills its background over it, and the bar is gone from the screen while `on` still says true.

EndPaint does not repair this. It finds the entry and calls `ShowCaret`, which sees `hidden` at 0 and returns FALSE without touching the screen. At the next timer tick `set_on(c, !c.on)` moves `on` to false, and the inversion makes the bar appear. A `HideCaret` after that tick has nothing to take off as far as `on` is concerned, so the bar stays as a ghost until something repaints that area.

There is a second way into the same state. `DestroyCaret` resets the whole `Caret`, including `paint_hidden`. A program that replaces its caret during a paint gets a fresh one with `hidden` at 1, and its `ShowCaret` brings that to 0 and draws at once, although the paint is still open. A window that had no caret at BeginPaint behaves the same way, because `caret_hide_for_paint` returns early for it and records nothing.

So the fact that a window is being painted is not a property of the caret. It belongs to the window and the thread, and it has to outlive a caret that is destroyed and made anew. I keep the open paints in a separate thread-local vector, with one entry per BeginPaint, and let `hidden` count only what the program has to undo. `may_show` then combines the two conditions: `hidden` is 0 and the owner has no open paint.

A smaller repair would be to leave the shared counter and make `ShowCaret` refuse to go below the number of entries in `paint_hidden`. That covers the first case but not the second, since the vector is still wiped together with the caret. Copying the vector across in `DestroyCaret` would help a replaced caret, but not a window that gets its first caret during the paint. Two separate facts are simpler to reason about than one number with a moving floor.

With the new lines the first example runs differently. BeginPaint turns `on` to false, leaves `hidden` at 0 and records the window. `ShowCaret` during the paint finds no hide to undo and returns FALSE, where it returns TRUE today. EndPaint erases the entry, `may_show` holds, and the caret is inverted once into the finished picture with `on` true. The return value is a visible difference, but it is the honest answer once the paint no longer counts as a hide of the program.

For a caret created during the paint, `hidden` starts at 1 and `ShowCaret` brings it to 0 and returns TRUE as before. Nothing is drawn yet, because the window is still on record as painting. EndPaint then shows it. If the program never calls `ShowCaret`, `hidden` is still 1 at EndPaint and the caret stays off, which preserves the rule that EndPaint must not show a new caret on its own. The remark in `DestroyCaret` needs new wording, since the reason is now a different one.

Every place that decides whether the caret is on has to ask the same question. The blink procedure tests `hidden == 0`, and a program may run a message loop during a paint, so it has to use `may_show` or it would toggle the caret there. `SetCaretPos` and `SetCaretBlinkTime` test the counter as well. If I left the blink procedure or `SetCaretPos` alone, the caret would come back during a paint, because `hidden` no longer includes the paint.

Showing the caret always means the same two steps, `set_on` with true and `restart_blink`. `ShowCaret`, `SetCaretPos` and the end of a paint all need them behind the same condition, so I put them into one helper, `show_if_allowed`. In `SetCaretPos` the `was_on` test becomes redundant: a caret that is on has no outstanding hide and no open paint, so `may_show` already covers it. The move itself still takes the caret off, changes `pos` and puts it back when allowed.

Nested paints of one window work because the vector holds one entry for each. With two entries for the owner, the inner EndPaint erases one and `painting` still finds the other, so the caret waits for the outer EndPaint. A paint of some other window does not matter, since `painting` is only asked about the owner. On destruction, all entries of the window are erased even if it does not own the caret, so the record cannot affect a later window.

One consequence deserves care. A program that calls BeginPaint and never EndPaint keeps its caret off. That is already so when the window owns the caret at BeginPaint, and it now also holds for a caret created later in that window. I accept this, because such a paint really is still open. BeginPaint and EndPaint probably make these two calls in pairs, and that still has to be checked on their error paths.

A test should read the pixels of the caret rectangle. It should show a caret, begin a paint, call `ShowCaret` and expect FALSE, fill the client area, and check that the bar is absent until EndPaint and present after it. `HideCaret` should then leave the plain background. A second case should destroy, create and show a caret between the two paint calls and expect the same picture, and a variant without `ShowCaret` should stay blank after EndPaint. Nested paints and a `SetCaretPos` during a paint complete the set.

@@ -1,6 +1,8 @@
 // The caret: one per thread, owned by a window of that thread, drawn by inverting its rectangle
 // in the owner's client area. It blinks on a window timer whose procedure never reaches the
 // window procedure. Hiding nests: CreateCaret leaves it hidden once, ShowCaret undoes one hide.
+// An open paint of the owner keeps the caret off as well, but is no hide that ShowCaret can undo:
+// whatever is inverted during a paint gets drawn over, and the next inversion leaves a ghost.
 #include "platform/winsys/caret.h"
 
 #include <algorithm>
@@ -24,10 +26,26 @@
   int width = 0;
   int height = 0;
   POINT pos{};
-  int hidden = 0;                  // ShowCaret calls still needed before it blinks
-  bool on = false;                 // currently inverted on the screen
-  std::vector<HWND> paint_hidden;  // windows whose BeginPaint took the caret off
+  int hidden = 0;   // ShowCaret calls still needed before it blinks; paints are not counted
+  bool on = false;  // currently inverted on the screen
 };
+
+// This thread's windows between BeginPaint and EndPaint, one entry per open paint. Kept apart
+// from the caret, which may be destroyed and made anew while the paint goes on.
+std::vector<HWND>& open_paints() {
+  thread_local std::vector<HWND> windows;
+  return windows;
+}
+
+bool painting(HWND hwnd) {
+  const std::vector<HWND>& open = open_paints();
+  return std::find(open.begin(), open.end(), hwnd) != open.end();
+}
+
+// Whether the caret may be on the screen now: the program shows it and its window is not painting.
+bool may_show(const Caret& c) {
+  return c.hidden == 0 && !painting(c.owner);
+}
 
 Caret& caret() {
   thread_local Caret c;
@@ -59,7 +77,7 @@
     KillTimer(hwnd, kBlinkTimer);
     return;
   }
-  if (c.hidden == 0) set_on(c, !c.on);
+  if (may_show(c)) set_on(c, !c.on);
 }
 
 // Restarts the blink cycle: a caret that has just moved or appeared stays on a full period.
@@ -79,27 +97,35 @@
   return &c;
 }
 
+// Puts the caret on the screen for a full period, unless a hide or an open paint keeps it off.
+void show_if_allowed(Caret& c) {
+  if (!may_show(c)) return;
+  set_on(c, true);
+  restart_blink(c);
+}
+
 }  // namespace
 
 void caret_hide_for_paint(HWND hwnd) {
   Caret& c = caret();
-  if (!c.owner || c.owner != hwnd) return;
-  set_on(c, false);
-  ++c.hidden;
-  c.paint_hidden.push_back(hwnd);
+  if (c.owner == hwnd) set_on(c, false);
+  // Recorded without a caret too: the program may create one before EndPaint.
+  open_paints().push_back(hwnd);
 }
 
 void caret_show_after_paint(HWND hwnd) {
-  Caret& c = caret();
-  auto it = std::find(c.paint_hidden.begin(), c.paint_hidden.end(), hwnd);
-  if (it == c.paint_hidden.end()) return;
-  c.paint_hidden.erase(it);
-  ShowCaret(hwnd);
+  std::vector<HWND>& open = open_paints();
+  auto it = std::find(open.begin(), open.end(), hwnd);
+  if (it == open.end()) return;
+  open.erase(it);
+  // With nested paints of one window, only the last EndPaint gets past the check in here.
+  Caret& c = caret();
+  if (c.owner == hwnd) show_if_allowed(c);
 }
 
 void caret_window_destroyed(HWND hwnd) {
   Caret& c = caret();
-  std::erase(c.paint_hidden, hwnd);
+  std::erase(open_paints(), hwnd);
   if (c.owner == hwnd) c = Caret{};
 }
 
@@ -134,7 +160,8 @@
   if (!c.owner) return FALSE;
   set_on(c, false);
   if (IsWindow(c.owner)) KillTimer(c.owner, kBlinkTimer);
-  // A caret made during the same paint starts hidden as usual: EndPaint must not show it.
+  // Open paints stay on record: a caret made during one stays off until EndPaint, and even then
+  // it starts hidden as usual, so EndPaint shows it only if the program has called ShowCaret.
   c = Caret{};
   return TRUE;
 }
@@ -150,10 +177,9 @@
 BOOL ShowCaret(HWND hwnd) {
   Caret* c = owned_by(hwnd);
   if (!c || c->hidden == 0) return FALSE;
-  if (--c->hidden == 0) {
-    set_on(*c, true);
-    restart_blink(*c);
-  }
+  --c->hidden;
+  // During a paint of the owner this draws nothing; EndPaint brings the caret up.
+  show_if_allowed(*c);
   return TRUE;
 }
 
@@ -161,13 +187,9 @@
   Caret* c = owned_by(nullptr);
   if (!c) return FALSE;
   if (c->pos.x == x && c->pos.y == y) return TRUE;
-  const bool was_on = c->on;
   set_on(*c, false);
   c->pos = POINT{x, y};
-  if (was_on || c->hidden == 0) {
-    set_on(*c, true);
-    restart_blink(*c);
-  }
+  show_if_allowed(*c);
   return TRUE;
 }
 
@@ -185,7 +207,7 @@
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
   blink_time().store(ms);
-  if (Caret* c = owned_by(nullptr); c && c->hidden == 0) restart_blink(*c);
+  if (Caret* c = owned_by(nullptr); c && may_show(*c)) restart_blink(*c);
   return TRUE;
 }
 
